On the annual tab, getting just the figure out of the sum label means selecting the digits exactly by mouse, because the caption stands in the same text. Let the label's right-click menu copy the bare number when nothing is selected, and still copy a selected part.

The sum label shows its caption and its figure as one string, initially "СУММА = 0". The only help for copying is Qt::TextSelectableByMouse, so the person has to drag over exactly the digits. With that flag QLabel supplies its standard context menu, but Copy is disabled there until something is selected, and Select All followed by Copy brings the caption along. Someone pasting the sum into a cell or a calculator then has to delete "СУММА = " by hand.

I give the label its own menu through Qt::ActionsContextMenu. That policy replaces the standard menu, so I supply both of its functions again: "Копировать" and "Выделить всё". The copy action puts the selected text on the clipboard if there is any, and otherwise the part after the last "=", trimmed. A new tool bar button would be an alternative, but the tool bar actions have their work connected elsewhere, while this one needs nothing but the label's own text. Keeping the number in a separate member would need a change to the class, and AnnualView delivers only the finished sumText anyway.

With the label showing "СУММА = 12,5" and no selection, the present menu offers only a disabled Copy and Select All. With the new menu, "Копировать" places "12,5" on the clipboard. If "СУММА" is selected, the result is "СУММА", as it is today. A text without "=" is copied whole, because section returns the entire string when the separator is absent. I copy the figure as it is displayed and do not reformat it; sumText probably keeps the caption format of its default, which is worth checking where the sum is built.

The comment above the tool bar actions says that it covers every action of the tab, which stops being true, so I narrow it to the tool bar. The two new actions belong to the label and have no object name, so they do not clash with the names that callers pass to action(). A test should trigger the copy action with and without a selection and compare the clipboard text, and check that "Выделить всё" selects the whole label. Ctrl+C on a selection does not depend on the context menu policy, so it keeps working.

@@ -13,6 +13,8 @@
 #include "shell/ActionNames.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +38,8 @@
     m_toolBar->setObjectName(QStringLiteral("ToolBarYear"));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout->addWidget(m_toolBar);
-    // Every action of the tab, with its hint; their work is connected by the subsystem that owns it.
+    // Every action of the tool bar, with its hint; their work is connected by the subsystem that owns
+    // it.
     addAction("ToolButton9", QStringLiteral("Открыть"), QStringLiteral("Открыть таблицу (Ctrl + O)"),
               QKeySequence(Qt::CTRL | Qt::Key_O));
     // Names from shell::names are the ones showView looks up to switch buttons; the rest are plain
@@ -98,6 +101,19 @@
     m_sumLabel->setObjectName(QStringLiteral("LSumma"));
     // Selectable so the shown sum can be copied out of the label.
     m_sumLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Its menu copies the selected part or, with nothing selected, only the number after "=".
+    auto* copySum = new QAction(QStringLiteral("Копировать"), m_sumLabel);
+    connect(copySum, &QAction::triggered, m_sumLabel, [this] {
+        const QString number = m_sumLabel->text().section(QLatin1Char('='), -1).trimmed();
+        QGuiApplication::clipboard()->setText(
+            m_sumLabel->hasSelectedText() ? m_sumLabel->selectedText() : number);
+    });
+    // The own menu replaces the standard one of QLabel, so it offers selecting everything as well.
+    auto* selectSum = new QAction(QStringLiteral("Выделить всё"), m_sumLabel);
+    connect(selectSum, &QAction::triggered, m_sumLabel,
+            [this] { m_sumLabel->setSelection(0, int(m_sumLabel->text().size())); });
+    m_sumLabel->addActions({copySum, selectSum});
+    m_sumLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_sumLabel->hide();
     notes->addWidget(m_sumLabel);
     m_sheetArea->addLayout(notes);
